The bird tests do not follow a perched bird as it flies off, nor ask a bird to leave again while it is already on its way out. Cover this case: the second request must leave the flight's target and length as they were, because a restarted flight would send the bird higher and keep it on screen longer.

CharInfoBird promises that MoveEnd leaves a bird that is already leaving unchanged. The play field sends a bird away when a character walks into it or when the game ends, so both reasons can probably apply to the same bird within a second. If the second request put the bird back into kStateInitMoveEnd, the next tick would choose a new target from the bird's current height and start a new flight. I want a test that fails in that case.

The test starts from a perched bird, because that is the bird a character can walk into. Perch 7 lies at UI (272, 176), which is GL (272, 304) on the 480 high screen. The target should therefore be (352, 448), which is 32 beyond the right edge and 144 above the perch. By my calculation the flight takes about 0.77 s, or roughly 46 frames, so ten frames after the flight is set out the bird is still in the air. That is when the second MoveEnd comes.

Three checks pin the behaviour down. The state is still kStateMoveEnd right after the second call, the target is still (352, 448) at the end, and the total number of ticks matches FlightDuration from the perch to that target. I allow two frames of slack, because the flight ends on a whole tick and the tick that sets it out is not counted. I do not check a position in mid-flight, since the easing of the flight out still has to be confirmed and the promise does not depend on it.

The turn-around test already flies a bird in from (-32, 40) and ticks it until kStateWait, and the new test needs the same start. I share that step in the fixture instead of copying it. The turn-around test still seeds with srand48(7) first and then makes the same calls for perch 3, so its random waits stay the same.

@@ -42,6 +42,12 @@
             ++steps;
         }
         return steps;
+    }
+    // A bird that has flown in from beyond the left edge and sits on the perch.
+    CharInfoBird* MakePerched(int perch) {
+        CharInfoBird* bird = Make(eng::Point(-32, 40), perch);
+        TickUntil(bird, CharInfoBird::kStateWait, kFrame);
+        return bird;
     }
 
     eng::RefPtr<eng::SpriteBatch> m_batch;
@@ -119,11 +125,25 @@
     EXPECT_TRUE(bird->IsWaitDelete());
 }
 
+TEST_F(CharInfoBirdTest, APerchedBirdAskedTwiceToLeaveKeepsItsFirstFlight) {
+    CharInfoBird* bird = MakePerched(7);
+    const eng::Point where = bird->GetPosition();
+    const eng::Point target(352, where.y + 144);
+    bird->MoveEnd();
+    bird->tick(kFrame);  // sets the flight out
+    // The flight takes about 0.77 s, so ten frames later the bird is still in the air.
+    for (int i = 0; i < 10; ++i) bird->tick(kFrame);
+    bird->MoveEnd();
+    EXPECT_EQ(bird->GetState(), CharInfoBird::kStateMoveEnd);
+    const int steps = 10 + TickUntil(bird, CharInfoBird::kStateWaitDelete, kFrame);
+    EXPECT_EQ(bird->GetMoveTarget(), target);
+    EXPECT_NEAR(steps * kFrame, CharInfoBird::FlightDuration(where, target), 2 * kFrame);
+}
+
 TEST_F(CharInfoBirdTest, APerchedBirdTurnsAroundEverySecondOrSoAndNeverLeavesByItself) {
     // Fixes the drand48 sequence, so the random waits are the same on every run.
     srand48(7);
-    CharInfoBird* bird = Make(eng::Point(-32, 40), 3);
-    TickUntil(bird, CharInfoBird::kStateWait, kFrame);
+    CharInfoBird* bird = MakePerched(3);
     // Within a few frames of landing (the wing flap's leftover) it turns round the first time.
     bool flip = bird->GetSprite()->IsFlipX();
     int lastTurn = -1;
